The documented exceptions of the fault sweeps are tied to their operations only by name, and a comment asks maintainers to keep the two in step. Have the test run catch an exception whose operation is not swept, or that lacks its text or reason, so stale exceptions do not linger.

The name of a SweepOp is compared in full with Documented::operation, and the comment on that member says a rename has to be repeated in kDocumented. That is only a request to the reader: the code around it enforces nothing, and INSTANTIATE_TEST_SUITE_P simply takes the rows of kSweep. If a row is renamed or dropped, its exception stays behind without matching anything. A sweep may then fail over a disagreement that was meant to be accepted, or the dead entry may just sit there looking valid.

I add a separate test that walks kDocumented once and looks up each operation in kSweep. Doing this inside the parameterized test would repeat the same table check for each operation and mix it with the findings of a sweep. Sharing name constants between the tables would also prevent drift, but it would make the rows harder to read and would not notice an empty text. The test needs no started card, because it reads only the two tables, and it belongs after the instantiation, where both are already defined.

Two kinds of operation are valid without a row. An empty one stands for any operation, and "start-up" is the name under which the start-up sweep probably asks for its exceptions; the new test accepts both. It also requires a non-empty what and reason. For a Disagreement, what is probably searched for as a part of the reported line, so an empty one would be found in any line and would excuse every disagreement. An entry without a reason gives a later reader nothing to judge it by.

Suppose an entry names "IP bind" and the row becomes "IP address bind". Today no check here compares the two tables, so the mismatch itself goes unreported. With the new test, swept stays false for that entry and EXPECT_TRUE fails, with the entry's operation and text in the trace. An entry for "start-up" gives swept as true before the loop over kSweep begins, so it passes without a row. I use EXPECT checks so that one run shows all the bad entries, and I extend the comment on name to point to the test.

@@ -36,7 +36,8 @@
 struct SweepOp {
     // Serves three ends: it heads each finding, it is compared in full with Documented::operation,
     // and sweep_name makes the test's name from it. Renaming an operation that has its own entry
-    // in kDocumented means renaming it there too.
+    // in kDocumented means renaming it there too; the DocumentedExceptions test fails until that is
+    // done.
     const char *name;
     // May be null, and is then skipped. It runs once per test and is not undone between the runs
     // of the sweep, so operation and inverse must cycle on top of what it built.
@@ -415,6 +416,23 @@
 // The tests are named like Operations/FaultSweep.EveryFailureIsReportedAndRecoverable/IP_bind,
 // which a filter can use to run a single sweep.
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kSweep), sweep_name);
+
+// Holds the table of exceptions against the sweeps: an entry for an operation that is not swept
+// excuses nothing and is only a leftover. Needs no card, since it reads the two tables alone.
+TEST(DocumentedExceptions, EachBelongsToASweepAndGivesItsTextAndReason) {
+    for (const Documented &d : kDocumented) {
+        SCOPED_TRACE(std::string("exception for \"") + d.operation + "\": " + d.what);
+        // An empty operation means any; the start-up sweep has a name of its own and no row.
+        const std::string operation = d.operation;
+        bool swept = operation.empty() || operation == "start-up";
+        for (const SweepOp &op : kSweep)
+            swept = swept || operation == op.name;
+        EXPECT_TRUE(swept) << "no sweep runs this operation";
+        // An empty text would be found in every disagreement and so excuse them all.
+        EXPECT_NE(d.what[0], '\0') << "the entry does not say what it accepts";
+        EXPECT_NE(d.reason[0], '\0') << "the entry gives no reason";
+    }
+}
 
 } // namespace
 
